The match result text only handles gains properly. When a record holds a negative silver or ticket amount, the line puts a plus sign in front of the negative number, so a loss of 500 silver reads "+-500". A negative rank point amount gets no line, so a player who drops points is not told. Show silver and ticket losses with a plain minus sign. Give lost rank points their own line, in red so that it stands apart from a gain. Texts for gains and for zero amounts must stay as they are.

`ResultText` treats the three amounts of a match result in two different ways. Silver and tickets get a line whenever their word is not 0, but the plus sign is a literal character in the format, followed by `%d`. Rank points get a line only when their word is above 0, again with a literal plus. The words are read as signed 32-bit integers, so a negative amount is a value this code can meet, and neither treatment presents it properly.

Take a record with silver -500, tickets 3 and rank points -20. Today the silver line is "  银两   +-500", the ticket line is "  奖券   +3", and after the blank line the text simply stops, because -20 fails the test against 0. The player sees a garbled silver figure and no sign that rank points went down. The result dialog appends this text as it is, so nothing later in that step repairs it.

For the sign I rely on the `%+d` conversion of printf, which writes "+3" for 3 and "-500" for -500. The alternative is to branch on the sign and keep two formats per amount, but that doubles the strings for silver and tickets and invites them to drift apart. It also tempts one to negate the amount, which overflows for the lowest 32-bit value. `%+d` has neither problem. Silver and tickets then follow one rule, so a small helper, `ChangeLine`, can hold it: no line for 0, otherwise the given format with the signed amount.

Rank points differ in two respects: their line carries a colour tag, and it has no line end because it closes the text. I therefore give them a separate helper, `RankPointsLine`, instead of stretching the first one with optional arguments. It returns an empty string for 0, keeps `kRankPointsColour` for a gain and uses a new constant, `kRankLossColour`, for a loss. The value 0xff is red if the tag takes a COLORREF, as the other colours probably do. With the record above, the last line becomes "  <c=255>段位分   -20". A gain of 15 gives "  <c=16776960>段位分   +15" both today and afterwards.

I leave silver and ticket losses without a colour. Those lines have no tag today, and further lines can follow them. I would have to check whether a colour set by the tag ends with its line or carries on, and if it carries on, a red silver loss would also turn a ticket gain red. The rank line comes last within this text, so a different colour there cannot affect another line of it. The minus sign is enough to make the other two losses clear.

Building the rank line through `Format` keeps the size limit it has now, since both its buffer and the local one it replaces are 64 bytes. The longest case is a gain with the eight-digit colour and a ten-digit amount. Even at three bytes per Chinese character that comes to 37 bytes, so nothing is cut. `Format` also passes a second argument that the silver and ticket formats do not use, which printf permits.

The order of the lines and the blank line before the rank points stay as they are, and so does the omission of zero amounts. The signature does not change either, so callers need no adjustment. The header describes the last item as the rank points gained. That is still readable with a negative gain, so I put the precise rule in a comment on the function itself. It is still worth checking that whatever applies the result to the player's own rank points also accepts a negative amount, though that does not affect this text.

A test should pin down the mixed record above as one complete string, because that fixes the signs, the blank line and the red tag together. A second case with positive amounts should show that the present text is unchanged, and a record with all three amounts at 0 should still produce no amount lines. The lowest 32-bit value as a silver amount would make a useful boundary case, since it must print with a single minus sign.

@@ -23,6 +23,7 @@
 constexpr size_t kRankPoints = 24, kTickets = 28, kSilver = 32, kAwardId = 36, kAwardName = 44;
 constexpr size_t kAwardNameEnd = 180;  // the name's field ends where the new tier begins
 constexpr uint32_t kAwardColour = 0xffff, kRankPointsColour = 0xffff00;
+constexpr uint32_t kRankLossColour = 0xff;  // the low byte alone: red in a COLORREF
 
 int WordAt(const void* block, size_t offset) {
   int32_t value = 0;
@@ -37,6 +38,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The result's line for an amount that changed; an amount of 0 has none. The format holds one %+d,
+// which writes +5 for a gain of 5 and -5 for a loss of 5.
+std::string ChangeLine(const char* format, int change) {
+  if (change == 0) return "";
+  return Format(format, change);
+}
+
+// The rank points close the result text, so their line has no line end. A loss has a colour of its
+// own, which no later line of the text can take over.
+std::string RankPointsLine(int change) {
+  if (change == 0) return "";
+  const uint32_t colour = change > 0 ? kRankPointsColour : kRankLossColour;
+  return Format("  <c=%d>段位分   %+d", int(colour), change);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
 
 std::string WashoutRoundText(int round) { return Format("定局淘汰第%d轮", round); }
 
+// Silver, tickets and rank points are signed changes: above 0 the player gained, below 0 the
+// player lost, and an amount of 0 is left out.
 std::string ResultText(const void* record) {
   const auto word = [&](size_t offset) { return notify::WordAt(record, offset); };
   std::string text = "\r\n";
@@ -91,15 +109,10 @@
                   notify::TextAt(record, kAwardNameEnd, kAwardName).c_str());
     text += line;
   }
-  if (word(kSilver) != 0) text += Format("  银两   +%d\r\n", word(kSilver));
-  if (word(kTickets) != 0) text += Format("  奖券   +%d\r\n", word(kTickets));
+  text += ChangeLine("  银两   %+d\r\n", word(kSilver));
+  text += ChangeLine("  奖券   %+d\r\n", word(kTickets));
   text += "\r\n";
-  if (word(kRankPoints) > 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  <c=%d>段位分   +%d", int(kRankPointsColour),
-                  word(kRankPoints));
-    text += line;
-  }
+  text += RankPointsLine(word(kRankPoints));
   return text;
 }
 
